The icon tool writes the game's icon only as separate PNGs. A Windows executable or shortcut takes its icon from an .ico, so a Windows package has to get that from another program, and it can drift from the PNGs. We want one run of bc_icons to also leave a bikechase.ico in the output folder, holding the same drawings from 16 to 256 pixels. The 512 icon stays PNG only, since the format cannot describe it. The PNGs stay as they are, the usage text mentions the new file, and failing to write it exits with 1 like any other failure.

Today `main` loops over the sizes 16, 24, 32, 48, 64, 128, 256 and 512, and calls `writeIcon` for each. That function draws the picture and passes it straight to `stbi_write_png`, so the only result is one PNG per size. That suits desktops that look up an icon by size, but Windows embeds an .ico in an executable. Whoever builds a Windows package has to convert the PNGs elsewhere and remember to repeat that whenever the shapes change.

The obstacle in the code is that drawing and writing are one step. `writeIcon` owns the `pixels` vector, and once the PNG is on disk the pixels are gone. An .ico needs several sizes at once, because its directory comes first and lists the length and offset of each image. So the drawing has to return its pixels, and the writers have to take them as input.

I therefore turn `writeIcon` into `drawIcon`, which returns an `Image` with the side length and the RGBA pixels. The sampling stays untouched. A small `writePng` makes the same `stbi_write_png` call as before, with the same four channels and the same stride of `size * 4`, so the PNG output should not change by a byte. I could call the drawing a second time for the .ico, but that would repeat the supersampling for seven sizes for no benefit.

For the images inside the .ico there are two choices. The older one is an uncompressed bitmap with BGRA rows stored bottom-up and a separate one-bit mask. The other is a complete PNG, which Windows has accepted in icon files since Vista. I choose PNG, because the encoder is already here and it keeps the alpha channel without a second pixel layout. The price is that some old icon readers handle only bitmaps at the small sizes, and I accept that for a game that probably targets current systems.

The encoder must write to memory, since the directory needs the encoded length. `stbi_write_png_to_func` belongs to the same library and hands its output to a callback, so `appendBytes` only has to append to a vector. Writing temporary files, or reading the finished PNGs back, would also work, but both add more ways to fail.

The layout is short. A 6-byte header holds a reserved zero, the type 1 for icons and the image count. Then comes one 16-byte entry per image, and the PNG data follows. `writeIco` builds the directory and the data in two vectors in one loop. Each image's offset is the directory's total length plus whatever data has been collected before it, and its length is the growth of the data vector. I write the numbers byte by byte through `putLittleEndian`, so neither the build machine's byte order nor struct padding matters.

The size limit is the one real trap. A directory entry gives width and height one byte each, and 0 stands for 256. Writing the low byte of 256 gives exactly that 0, so no special case is needed. For 512, however, the low byte is also 0, and the entry would claim 256 pixels for a picture twice that wide. That is why `main` keeps only images up to `kIcoLargest`, while 512 still gets its PNG.

Take the output folder `out` as an example. Under the present code the run leaves `out/bikechase-16.png` through `out/bikechase-512.png` and returns 0, with no .ico. With the new code the same eight PNGs appear, followed by `out/bikechase.ico`. It begins with the bytes 00 00 01 00 07 00, because seven sizes qualify. The directory is 6 + 7 * 16 = 118 bytes long, so the entry for the 16-pixel image starts with 10 10 and ends with the offset 76 00 00 00. The entry for the 256-pixel image starts with 00 00.

Failures follow the existing pattern. If a PNG cannot be written, `main` prints the same message as now and returns 1 before it reaches the .ico. If encoding or writing the .ico fails, it prints the message with that file's path and also returns 1. The PNGs already written stay, which is what the comment above the loop promises, so the comment remains true. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. A partly written .ico can remain in that case, but the exit status tells the caller not to use it.

The stream must be opened in binary mode. In text mode on Windows, every byte with the value 10 in the PNG data would become two bytes, and the stored lengths and offsets would no longer match. `std::ofstream` needs `<fstream>`, and moving the pixels out of `drawIcon` needs `<utility>`, so both includes come in. Keeping the seven smaller images until the end costs about 360 kB of memory, which is nothing for a build tool.

The usage text lists what the program writes, so it has to mention the second kind of file, and so does the comment at the top. The command line itself does not change: there is still one argument, the folder. A packaging script that picks files by the `bikechase-SIZE.png` names should not notice the addition. One that copies the whole folder will pick up an extra file, and that still has to be checked.

A test should run the tool into an empty folder and read the .ico back. It should pin down the count of seven, the sizes in the directory with 0 for 256, and offsets that start at 118 and then each equal the previous offset plus the previous length. The last image should end exactly at the end of the file. Each embedded image should also be byte for byte equal to the PNG of the same size, because both come from the same pixels and the same encoder. A folder that does not exist should still give exit status 1.

@@ -1,10 +1,13 @@
-// Draws the game's icon at the sizes desktops ask for, as PNGs with an alpha channel. The shapes
-// are the ones packaging/bikechase.svg draws, on the same 512-unit square.
+// Draws the game's icon at the sizes desktops ask for, as PNGs with an alpha channel, and packs the
+// ones up to 256 pixels into a Windows .ico. The shapes are the ones packaging/bikechase.svg draws,
+// on the same 512-unit square.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -66,7 +69,15 @@
     return c;
 }
 
-bool writeIcon(const std::string& file, int size) {
+// The largest side an .ico can describe: its directory gives each side one byte, where 0 means 256.
+constexpr int kIcoLargest = 256;
+
+struct Image {
+    int size;                           // pixels each way
+    std::vector<unsigned char> pixels;  // RGBA, rows from the top
+};
+
+Image drawIcon(int size) {
     constexpr int kSub = 4;  // samples per pixel each way
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     const float unit = 512.0f / static_cast<float>(size);
@@ -89,23 +100,74 @@
             // division by zero.
             p[0] = byte(a > 0 ? r / a : 0), p[1] = byte(a > 0 ? g / a : 0), p[2] = byte(a > 0 ? b / a : 0), p[3] = byte(a / n);
         }
-    return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+    return {size, std::move(pixels)};
+}
+
+bool writePng(const std::string& file, const Image& image) {
+    return stbi_write_png(file.c_str(), image.size, image.size, 4, image.pixels.data(), image.size * 4) != 0;
+}
+
+// Receives the encoder's output; the context is the vector to append to.
+void appendBytes(void* context, void* data, int count) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+void putLittleEndian(std::vector<unsigned char>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// A header of 6 bytes, an entry of 16 bytes per image, then the images themselves as whole PNGs,
+// which Windows reads since Vista. No image may be larger than kIcoLargest.
+bool writeIco(const std::string& file, const std::vector<Image>& images) {
+    std::vector<unsigned char> out, data;
+    putLittleEndian(out, 0, 2);  // reserved
+    putLittleEndian(out, 1, 2);  // an icon; 2 would be a cursor
+    putLittleEndian(out, images.size(), 2);
+    const std::size_t dataStart = 6 + 16 * images.size();
+    for (const Image& image : images) {
+        const std::size_t before = data.size();
+        if (stbi_write_png_to_func(appendBytes, &data, image.size, image.size, 4, image.pixels.data(), image.size * 4) == 0)
+            return false;
+        const std::size_t side = static_cast<std::size_t>(image.size);
+        putLittleEndian(out, side, 1);  // width; the low byte of 256 is the 0 that stands for it
+        putLittleEndian(out, side, 1);  // height
+        putLittleEndian(out, 0, 2);     // no palette, and a reserved byte
+        putLittleEndian(out, 1, 2);     // colour planes
+        putLittleEndian(out, 32, 2);    // bits per pixel
+        putLittleEndian(out, data.size() - before, 4);
+        putLittleEndian(out, dataStart + before, 4);
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    stream.close();  // flushes, so that a full disk shows in the state below
+    return stream.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bc_icons OUTPUT_FOLDER (writes bikechase-SIZE.png)\n");
+        std::fprintf(stderr, "usage: bc_icons OUTPUT_FOLDER (writes bikechase-SIZE.png and bikechase.ico)\n");
         return 2;
     }
+    std::vector<Image> icoImages;
     // Stops at the first failure; icons already written stay.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string file = std::string(argv[1]) + "/bikechase-" + std::to_string(size) + ".png";
-        if (!writeIcon(file, size)) {
+        const Image image = drawIcon(size);
+        if (size <= kIcoLargest) icoImages.push_back(image);
+        if (!writePng(file, image)) {
             std::fprintf(stderr, "bc_icons: cannot write %s\n", file.c_str());
             return 1;
         }
     }
+    const std::string icoFile = std::string(argv[1]) + "/bikechase.ico";
+    if (!writeIco(icoFile, icoImages)) {
+        std::fprintf(stderr, "bc_icons: cannot write %s\n", icoFile.c_str());
+        return 1;
+    }
     return 0;
 }
